In a multi-line edit box the selection is marked only on the line that holds the caret. Extending a selection with Shift and Up or Down leaves the other selected lines unmarked. When the caret stands at the start of its line with the selection above it, nothing is marked at all, so the user cannot tell what the next key will replace. A composition that wraps has the same gap. Mark both on every visible line they cover, and let a selected line break show as a narrow mark, so that selected empty lines are visible too. Single-line boxes should look as they do now.

The gap is in Draw. Its loop goes over the visible lines, but the mark lambda and both of its calls sit inside the test i == plan.caretLine. Whatever the plan says about the selection or the composition, only one line can ever receive a FillRect. For a single-line box that is right, since its one line is the caret's line. For a multi-line box it hides most of a selection that runs over several lines.

Such selections are easy to make. The input bridge passes the Shift state along with Up and Down to HandleUpDown, and MoveLine has an extend mode, so Shift with an arrow selects across lines. SetTextNoNotify also selects the whole text, which may fill several lines.

The worst case is a caret at the start of a line with the selection above it. Take abcd, LF, xy, with the anchor at 0 and the caret at 5. The line starts are 0 and 5 and the text ends at 7, so the caret line is 1 and offset is 5. The local lambda turns any position at or before offset into 0, so plan.selFrom is 0, and plan.selTo, which is probably computed by the same lambda, is 0 as well. The present mark returns at from >= to, and line 0 is never considered. Five bytes are selected and the box shows nothing.

The other direction is only half drawn. With the anchor at 7 and the caret at 2, the caret line is 0, the range is 2 to 7, and substr cuts the 7 to the end of the first line. The end of that line is marked, while xy on the second line stays bare although it is selected.

The plan's ranges cannot simply be used for the other lines, because the lower end of the selection has already been cut to 0 at the start of the caret's line. I also do not want to change what selFrom and selTo mean: EditDrawPlan documents them as ranges of the caret's line, and the tests call BuildDrawPlan directly. So the plan keeps its meaning, and Draw takes the selection from m_anchorCopy and m_caretCopy, which are positions in the display text. Adding per-line ranges to the plan would be the other obvious route, but it would change a struct that other code reads, for something only Draw needs.

For that, Draw has to know where each drawn line starts in the text. In a multi-line box BuildDrawPlan pushes the substrings from starts[i] to starts[i + 1], so the lines follow one another without a gap, breaks included. I compute a start by counting back from the length of m_display: LineStart subtracts the sizes of the requested line and all later ones. In the example, line 1 starts at 7 - 2 = 5 and line 0 at 5 - 5 = 0. The comment I put at the push_back records that Draw now relies on this.

Counting back from the end also suits the single-line box, whose one string is probably the text from the scroll offset to the end. Its start then comes out as that offset without Draw asking the editor for it. A password is drawn as asterisks, one per byte of m_display, so the lengths should agree there too.

With a line's start known, RangeOnLine clamps both ends of a text range to the line and returns them relative to it. For the anchor at 0 and the caret at 5, line 0 gives 0 to 5 and line 1 gives 0 to 0, which mark skips as empty. For the anchor at 7 and the caret at 2, line 0 gives 2 to 5 and line 1 gives 0 to 2, so both lines are marked. The clamp also covers a position beyond the end of the text, which ends up at the end of the last line.

The composition needs less care. It begins at the caret, and the caret is never before the start of its own line, so plan.compFrom loses nothing and adding the caret line's start gives a text position again. Suppose ab is followed by a composition of four double-byte characters in a box that fits six bytes to a line. The shown text breaks at 6, and the composition runs from 2 to 10. Today the part from 2 to 6 is marked and the two characters on the next line are not; with the new code the second line gets 0 to 4 as well. Without a composition both ends are equal, and nothing is filled.

Line breaks need a decision of their own. A selected empty line holds only its break, and measuring that character gives whatever width the font reports for a control character, which is no sound basis for a highlight. I therefore measure only the text before the break, and where the range takes in the break I widen the mark by BREAK_MARK_WIDTH, 4 pixels. An empty selected line then shows a narrow bar, and a full one shows that its break is included. In the example, line 0 is marked over abcd plus those 4 pixels. A line ended by wrapping has no break and gets no extra width. The value 4 is also what remains of LINE_WIDTH_MARGIN, which is 7, after the text offset of 3, so the bar should stay inside the box if wrapping keeps to that margin.

MoveLine already steps back over a line's break in a small loop, to find where the caret may stand on the target line. Rather than write that rule twice, I move it into LengthBeforeBreak and let both places use it. The loop's extra test target + 1 < lines is not needed, because the last line has no break of its own, as the comment there says. For abcd, LF, xy, going up to line 0 still gives 4 as the furthest position, and going down to line 1 still gives 7.

Single-line boxes must keep their look, so their textLength stays the full line size, even if the text happens to hold a break character. The clamped range then equals what the plan's ranges give after substr has cut them, and the break width never applies, because the range cannot pass the line's end. The colours are the same too: plan.selColour for the selection and FOCUSED_SELECTION for the composition.

Scrolling needs one precaution. The loop starts at first, which is m_topLine in a multi-line box, so lineStart has to begin at that line rather than at 0. It then advances by line.size() on each pass. Lines scrolled out above or below the box are still not drawn and so not marked, and each line is filled before its own text is drawn, as the caret's line is now. The extra measuring happens only for lines that a range really covers.

Tests should draw a multi-line box with a fixed measure and check the filled rectangles. The cases that matter are the anchor at 0 with the caret at 5 in abcd, LF, xy; the reverse direction from 7 to 2; a selected empty line between two others; a scrolled box whose selection starts above the first visible line; and a wrapped composition. A scrolled single-line box with a selection should give one rectangle, the same as before. The plan's own ranges should also be checked as unchanged, since other code may read them.

@@ -23,6 +23,8 @@
 constexpr uint8_t EDIT_BACKSPACE     = 8;
 constexpr int32_t LINE_WIDTH_MARGIN  = 7;
 constexpr int32_t LINE_HEIGHT_MARGIN = 4;
+// Added after a line's text where a mark takes in the line's break, which has no picture.
+constexpr int32_t BREAK_MARK_WIDTH   = 4;
 
 // Built on first use, so engines made during static initialisation find it ready. Its order
 // matters: Tab walks it, and the front engine receives the typing when another one goes.
@@ -62,6 +64,40 @@
     // rule: 4 & 3 gives 0 and the rule stands, 6 & 5 gives 4 and none applies.
     const uint32_t rules = style & (EDIT_UPPERCASE | EDIT_LOWERCASE | EDIT_DIGITS);
     return (rules & (rules - 1)) == 0 ? rules : 0;
+}
+
+// A byte range of the display text or of one of its lines; empty unless from is below to.
+struct ByteRange {
+    size_t from = 0;
+    size_t to   = 0;
+};
+
+// The part of a text range that lies on one line, counted from the line's start. A range that
+// does not touch the line comes out empty.
+ByteRange RangeOnLine(const ByteRange& range, size_t lineStart, size_t lineLength) {
+    const size_t lineEnd = lineStart + lineLength;
+    return {std::clamp(range.from, lineStart, lineEnd) - lineStart,
+            std::clamp(range.to, lineStart, lineEnd) - lineStart};
+}
+
+// Where a drawn line starts in a text of textLength bytes. The lines follow one another without
+// a gap and reach the text's end, so it counts back from there; that also gives the scroll
+// offset of a single-line box, whose text before the first visible character is not in a line.
+size_t LineStart(const std::vector<std::string>& lines, size_t index, size_t textLength) {
+    size_t start = textLength;
+    for (size_t i = index; i < lines.size(); ++i) {
+        start -= lines[i].size();
+    }
+    return start;
+}
+
+// The bytes of a line without the CR, LF or CR LF that ends it.
+size_t LengthBeforeBreak(std::string_view line) {
+    size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -487,11 +523,9 @@
     // The column counts bytes and is cut to the target line. For abcd, LF, xy the starts are {0,
     // 5, 7}: down from caret 4 wants 9 and gets 7. The last line has no break of its own to step
     // back over.
-    size_t       end    = starts[target + 1];  // before the target line's break
-    while (end > starts[target] && (text[end - 1] == '\n' || text[end - 1] == '\r') &&
-           target + 1 < lines) {
-        --end;
-    }
+    const std::string_view targetLine =
+        std::string_view(text).substr(starts[target], starts[target + 1] - starts[target]);
+    const size_t end = starts[target] + LengthBeforeBreak(targetLine);
     const size_t pos = std::min(starts[target] + column, end);
     m_editor.SetSelection(extend ? m_editor.GetAnchor() : pos, pos);
     if (!extend) {
@@ -520,6 +554,7 @@
     } else {
         const std::vector<size_t> starts = LayoutLines(shown);
         for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            // With its break: Draw counts the lines' bytes to find their places in the text.
             plan.lines.push_back(shown.substr(starts[i], starts[i + 1] - starts[i]));
             if (starts[i] <= caret) {
                 plan.caretLine = i;
@@ -534,8 +569,9 @@
             m_topLine = plan.caretLine + 1 - visible;
         }
     }
-    // Turns a text position into one within the drawn line. Positions before it become 0, so a
-    // selection begun on an earlier line is marked from the line's start.
+    // Turns a text position into one within the caret's line. Positions before it become 0, so a
+    // selection begun on an earlier line counts from the line's start here; Draw works out the
+    // parts on the other lines itself.
     const auto local = [&](size_t pos) { return pos > offset ? pos - offset : 0; };
     if (anchor != caret) {
         plan.selFrom   = local(std::min(anchor, caret));
@@ -566,6 +602,13 @@
     const int32_t      lineHeight = m_singleLine ? height : LineHeight();
     // Read after BuildDrawPlan, which may have scrolled it.
     const size_t       first  = m_singleLine ? 0 : m_topLine;
+    size_t             lineStart      = LineStart(plan.lines, first, m_display.size());
+    const size_t       caretLineStart = LineStart(plan.lines, plan.caretLine, m_display.size());
+    // The plan cuts the selection at the start of the caret's line, so the whole of it comes from
+    // the text positions. A composition starts at the caret and loses nothing in the plan.
+    const ByteRange selection{std::min(m_anchorCopy, m_caretCopy),
+                              std::max(m_anchorCopy, m_caretCopy)};
+    const ByteRange composition{caretLineStart + plan.compFrom, caretLineStart + plan.compTo};
     for (size_t i = first; i < plan.lines.size(); ++i) {
         const std::string& line = plan.lines[i];
         const int32_t      top  = static_cast<int32_t>(i - first) * lineHeight;
@@ -574,18 +617,25 @@
         }
         DevRect rect{TEXT_X_OFFSET, top, m_owner.GetWidth(), top + lineHeight};
         const uint32_t flags = TEXT_SINGLELINE | (m_singleLine ? TEXT_VCENTER : 0u);
-        if (i == plan.caretLine) {
-            const auto mark = [&](size_t from, size_t to, uint32_t colour) {
-                if (from >= to) {
-                    return;
-                }
-                const int32_t left = TEXT_X_OFFSET + Width(std::string_view(line).substr(0, from));
-                const int32_t right = TEXT_X_OFFSET + Width(std::string_view(line).substr(0, to));
-                m_owner.FillRect({left, top, right, top + lineHeight}, colour);
-            };
-            mark(plan.selFrom, plan.selTo, plan.selColour);
-            mark(plan.compFrom, plan.compTo, FOCUSED_SELECTION);
-        }
+        // Only the text before a break is measured; the break itself gets a fixed width, so that
+        // a selected empty line shows as well.
+        const size_t           textLength = m_singleLine ? line.size() : LengthBeforeBreak(line);
+        const std::string_view lineText   = std::string_view(line).substr(0, textLength);
+        const auto mark = [&](const ByteRange& range, uint32_t colour) {
+            const ByteRange part = RangeOnLine(range, lineStart, line.size());
+            if (part.from >= part.to) {
+                return;
+            }
+            const int32_t left  = TEXT_X_OFFSET + Width(lineText.substr(0, part.from));
+            int32_t       right = TEXT_X_OFFSET + Width(lineText.substr(0, part.to));
+            if (part.to > textLength) {
+                right += BREAK_MARK_WIDTH;
+            }
+            m_owner.FillRect({left, top, right, top + lineHeight}, colour);
+        };
+        mark(selection, plan.selColour);
+        mark(composition, FOCUSED_SELECTION);
+        lineStart += line.size();  // of the next line; this one's marks are done
         m_owner.DrawText(m_font, line.c_str(), static_cast<int32_t>(line.size()), rect, flags,
                          m_textColour);
         if (i == plan.caretLine && plan.caretShown) {
